The merger's documented welding rule says that groups chain: two vertices farther apart than the tolerance still end up as one when a vertex between them welds to both, and input order decides whether that happens. The tests' opening summary speaks only of vertices within a tolerance of each other. Please cover chaining and its dependence on input order, so that a change to the rule is noticed.

The opening comment describes welding as joining vertices that lie within a tolerance frame of each other. That is only part of the contract. SolidMeshMerger takes the input vertices in input order, and a vertex joins the merged vertex of the earliest preceding vertex that lies within tolerance of it. Groups therefore chain, and a merged vertex can have origins that are farther apart than the tolerance. Someone reading only the summary could take pairwise closeness as the rule, so both the sentence and the coverage need to go further.

I use three copies of two_tetrahedra, shifted along x by 0, 0.08 and 0.16, with a tolerance of 0.1. Neighbouring copies are 0.08 apart, safely inside the tolerance, while the outer copies are 0.16 apart, safely outside it. The five points of one copy are at least 1 apart, so the only possible welds are between corresponding vertices of different copies. I keep away from distances of exactly 0.1 because this case is about chaining, and rounding on the limit would only blur it.

Three merges of these copies separate the possible behaviours. With only the outer copies, nothing is close enough and 10 vertices remain, which proves that the tolerance alone does not join them. With the copies in the order 0, 0.08, 0.16, each vertex of the last copy finds its counterpart in the middle copy, which already belongs to the group of the first copy. The result is 5 vertices, and vertex 0 has the origins (0, 0), (1, 0) and (2, 0). An implementation that compared only with the group's first point would give 10 here. With the middle copy last, the copy at 0.16 has already started its own vertices. Each middle vertex is then within tolerance of both groups and joins the earlier one, so 10 vertices remain. Vertex 0 has the origins (0, 0) and (2, 0), and vertex 5 has only (1, 0). An implementation that merged groups transitively whatever the order would give 5 instead.

Counts alone would not show which group the middle copy joined, so I check the origins of every merged vertex. I also check the points, because a merged vertex sits at the point of its first input vertex. In the chained merge, vertex 0 must stay at (0, 0, 0) and not move to an average at x = 0.08. In the reordered merge, vertices 5 to 9 must keep the points of the copy at 0.16. ASSERT_EQ on the vertex counts guards the loops, so a wrong count stops the test before it reads points that do not exist.

All three merges belong in one test, because they share the same solids and the contrast between them is the point. I place it just before PolyhedronWithWeldedCornersIsKept and leave that test's checks as they are. The opening comment gains a sentence on chaining, so that the summary matches what the tests now pin down. The merger itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests SolidMeshMerger, which joins several solids into one and welds vertices that lie within a
- * tolerance frame of each other. Polyhedra keep input order. Each merged vertex and polyhedron
+ * tolerance frame of each other. Welds chain in input order: a vertex joins the group of the
+ * earliest vertex before it that is within tolerance, even if the group's first vertex is not.
+ * Polyhedra keep input order. Each merged vertex and polyhedron
  * records its origins as (mesh, element) pairs, and adjacencies are rebuilt across welded faces.
  * Queries past the merged counts throw OpenOstraMeshException.
  */
@@ -103,6 +105,39 @@
     }
 }
 
+TEST(SolidMeshMergerTest, WeldsChainInInputOrder) {
+    // Neighbouring copies are 0.08 apart, inside the 0.1 tolerance; the outer two are 0.16 apart,
+    // outside it.
+    const auto tolerance = Frame<3>{}.rescale(0.1);
+    const auto near = test::two_tetrahedra();
+    const auto middle = translated(test::two_tetrahedra(), Vector<3>{{0.08, 0, 0}});
+    const auto far = translated(test::two_tetrahedra(), Vector<3>{{0.16, 0, 0}});
+
+    // Without the middle copy nothing is welded.
+    SolidMeshMerger<3> outer{{*near, *far}};
+    EXPECT_EQ(outer.merge(tolerance)->nb_vertices(), 10u);
+
+    // The far copy joins the near one through the middle one, at the near copy's points.
+    SolidMeshMerger<3> chained{{*near, *middle, *far}};
+    const auto one_group = chained.merge(tolerance);
+    ASSERT_EQ(one_group->nb_vertices(), 5u);
+    for (index_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(chained.vertex_origins(v), (Origins{{0, v}, {1, v}, {2, v}}));
+        EXPECT_EQ(one_group->point(v), near->point(v));
+    }
+
+    // The far copy now precedes the middle one and starts its own vertices; the middle copy is
+    // within tolerance of both and joins the earlier.
+    SolidMeshMerger<3> reordered{{*near, *far, *middle}};
+    const auto two_groups = reordered.merge(tolerance);
+    ASSERT_EQ(two_groups->nb_vertices(), 10u);
+    for (index_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(reordered.vertex_origins(v), (Origins{{0, v}, {2, v}}));
+        EXPECT_EQ(reordered.vertex_origins(v + 5), (Origins{{1, v}}));
+        EXPECT_EQ(two_groups->point(v + 5), far->point(v));
+    }
+}
+
 TEST(SolidMeshMergerTest, PolyhedronWithWeldedCornersIsKept) {
     auto solid = test::two_tetrahedra();
     // Vertex 3 now lies 0.05 above vertex 0, inside the 0.1 tolerance.
